The argument decoding tests claim one reader per `CommandArgs` accessor, yet `optional_unsigned_integer`, `optional_object` and `optional_list` are never exercised, and neither are `find` and `invalid`. A regression in any of them, such as accepting a negative number as an optional unsigned one, would go unnoticed. Please cover all five. The tests should also establish that an optional accessor treats a missing key and null as absent, and otherwise accepts and refuses the same sample values as its required form, so that the two cannot drift apart. Existing checks stay as they are.

The comment above the readers says that there is one Reader per `CommandArgs` accessor, but the readers below it do not bear that out. `kUint` has no optional partner, while `kInt` and `kBool` both have one. `kObject` and `kList` stand alone in the same way, although `kTexts` has `kOptTexts`. The class declares `optional_unsigned_integer`, `optional_object` and `optional_list`, so three public accessors have no row that could fail.

Two further public members are missing from the tests. `find` hands out the argument as sent, or a null pointer when the key is missing. `invalid` builds the argument error for a handler that decodes a value itself and then refuses it. Both are part of what command handlers can rely on, so I want them pinned next to the typed accessors.

The simplest step is to extend the existing scheme. `kOptUint`, `kOptObject` and `kOptList` are one-line lambdas that go through `show`, exactly like their neighbours. `show` already has to handle an optional result for `kOptInt` and `kOptValue`, so it needs no new overload. I place each new reader directly after its required form, because that is how the other pairs are ordered.

`find` fits the same table, but it returns a `const Json*` and not a `Result`, so `show` does not apply. `kFind` therefore renders the pointer itself: a null pointer becomes `{"absent":true}`, and anything else becomes a copy of the value it points to. The comment about rendering through `show` would then be wrong for `kFind`, and it is already imprecise for `kChannel`, so I name both as exceptions there.

The unsigned case shows what is at stake. Take the arguments `{"n":-1}`. Today one row reads them with `kUint` and expects an error containing "expected a whole number of 0 or more", but nothing reads them through the optional accessor. If that accessor wrapped -1 around to 18446744073709551615, the tests would still pass. With the new row, `kOptUint` must give the same error part, so a wrapped value fails the test.

The other `kOptUint` rows cover null, the largest unsigned value and 1.0. The value 18446744073709551615 matters because an implementation that reused the signed path would refuse or mangle it. For 1.0 I expect only the part "expected a whole number", since the longer wording for a fraction read as unsigned is not pinned by the neighbouring rows, and I do not want to guess it.

The required `integer` accessor also gets two rows, one for a missing key and one for null. They belong here because the difference between required and optional forms shows precisely on those two inputs. For `{"n":null}`, `kInt` must fail with "expected a whole number, found null", whereas `kOptUint` reports the value as absent.

For objects and lists, each new optional reader gets null, a good value and the opposite container. `{"settings":[]}` must fail with "expected an object, found a list", and `{"ids":{}}` must fail with "expected a list, found an object". Swapping the two containers is the mistake most likely to slip through, because both accessors return a `Json` and the compiler cannot tell them apart. `kOptTexts` has only a null row so far, so I add a real list and a mixed list.

The `find` rows are there to separate it from `optional_value`. For `{"answers":null}`, `kOptValue` gives `{"absent":true}`, as its present row says, while `kFind` must give `null`, because the key was sent. The empty object, a key that differs in case and a list as the whole arguments all render as absent. The row with 1.0 checks that the number comes back as it was sent.

Rows alone do not stop the two forms of a kind from drifting apart on a value that nobody thought to list twice. I could copy every required row to its optional reader, but that would swell the table and leave the next reader of it comparing rows by eye. A separate test that runs both forms over one set of values states the rule directly: for anything but null, both accept with the same result or both refuse.

That test holds eight pairs, and `READER` supplies the name and the reader for each half. The sample values include an empty string, the first value past the signed limit, the unsigned limit, 1.0, both booleans, empty and filled containers, and a list with a number in it. For 9223372036854775808, `kInt` and `kOptInt` must both refuse, while `kUint` and `kOptUint` must both return it. When both refuse, I compare only the fact of refusal, because the exact wording is the table's business.

Null is left out of the shared values on purpose, since it is where the forms are meant to differ. A second inner loop feeds each optional reader the arguments `{}` and `{"v":null}`, and both must render as `{"absent":true}`. This covers `kOptValue` as well: its required form accepts null as a value, so a comparison of the two on null would be wrong.

For `invalid` I check that the text contains the command, the key and the problem. I do it for a key that was sent and for one that was not, since the function takes only the key and the problem and should not depend on the arguments. Neither key occurs in the problem text, so finding the key proves that it was really named. I do not require backticks around the names: the decoding errors probably share that format, but the declaration does not promise it for this function.

All of this stays within the tests, so no caller of `CommandArgs` sees a difference. The expectations rest on the documented contract of the accessors and on error parts that rows for the required forms already use. The one assumption I make is that an optional accessor words a type error like its required form, which is very likely because both go through a shared check by kind. If a row fails on wording alone, that assumption is the first thing to check.

@@ -30,20 +30,30 @@
 }
 
 // There is one Reader per CommandArgs accessor; each calls its accessor and renders the result
-// through show, so one table can mix accessors with different result types.
+// through show (kFind and kChannel render theirs themselves), so one table can mix accessors with
+// different result types.
 const Reader kText = [](const CommandArgs& a, std::string_view k) { return show(a.text(k)); };
 const Reader kOptText = [](const CommandArgs& a, std::string_view k) { return show(a.optional_text(k)); };
 const Reader kInt = [](const CommandArgs& a, std::string_view k) { return show(a.integer(k)); };
 const Reader kOptInt = [](const CommandArgs& a, std::string_view k) { return show(a.optional_integer(k)); };
 const Reader kUint = [](const CommandArgs& a, std::string_view k) { return show(a.unsigned_integer(k)); };
+const Reader kOptUint = [](const CommandArgs& a, std::string_view k) { return show(a.optional_unsigned_integer(k)); };
 const Reader kBool = [](const CommandArgs& a, std::string_view k) { return show(a.boolean(k)); };
 const Reader kOptBool = [](const CommandArgs& a, std::string_view k) { return show(a.optional_boolean(k)); };
 const Reader kObject = [](const CommandArgs& a, std::string_view k) { return show(a.object(k)); };
+const Reader kOptObject = [](const CommandArgs& a, std::string_view k) { return show(a.optional_object(k)); };
 const Reader kList = [](const CommandArgs& a, std::string_view k) { return show(a.list(k)); };
+const Reader kOptList = [](const CommandArgs& a, std::string_view k) { return show(a.optional_list(k)); };
 const Reader kTexts = [](const CommandArgs& a, std::string_view k) { return show(a.text_list(k)); };
 const Reader kOptTexts = [](const CommandArgs& a, std::string_view k) { return show(a.optional_text_list(k)); };
 const Reader kValue = [](const CommandArgs& a, std::string_view k) { return show(a.value(k)); };
 const Reader kOptValue = [](const CommandArgs& a, std::string_view k) { return show(a.optional_value(k)); };
+// find cannot fail: it hands out a pointer to the argument, and a null pointer renders as absent.
+const Reader kFind = [](const CommandArgs& a, std::string_view k) {
+  const Json* found = a.find(k);
+  if (!found) return Json{{"absent", true}};
+  return *found;
+};
 // A channel has no JSON form of its own, so a decoded channel renders as its id under "channel".
 const Reader kChannel = [](const CommandArgs& a, std::string_view k) {
   auto channel = a.channel(k);
@@ -103,6 +113,12 @@
       {R"({"n":2.5})", READER(kOptInt), "n", R"({"error":"fractional"})"},
       {R"({"n":18446744073709551615})", READER(kUint), "n", R"(18446744073709551615)"},
       {R"({"n":-1})", READER(kUint), "n", R"({"error":"expected a whole number of 0 or more"})"},
+      {R"({})", READER(kInt), "n", R"({"error":"missing required key"})"},
+      {R"({"n":null})", READER(kInt), "n", R"({"error":"expected a whole number, found null"})"},
+      {R"({"n":null})", READER(kOptUint), "n", R"({"absent":true})"},
+      {R"({"n":18446744073709551615})", READER(kOptUint), "n", R"(18446744073709551615)"},
+      {R"({"n":-1})", READER(kOptUint), "n", R"({"error":"expected a whole number of 0 or more"})"},
+      {R"({"n":1.0})", READER(kOptUint), "n", R"({"error":"expected a whole number"})"},
       // Booleans.
       {R"({"approved":false})", READER(kBool), "approved", R"(false)"},
       {R"({"approved":0})", READER(kBool), "approved", R"({"error":"expected a boolean"})"},
@@ -118,12 +134,27 @@
       {R"({"ids":["a",2]})", READER(kTexts), "ids", R"({"error":"found a whole number in it"})"},
       {R"({"ids":"a"})", READER(kTexts), "ids", R"({"error":"expected a list of strings"})"},
       {R"({"ids":null})", READER(kOptTexts), "ids", R"({"absent":true})"},
+      {R"({"ids":["a","b"]})", READER(kOptTexts), "ids", R"(["a","b"])"},
+      {R"({"ids":["a",2]})", READER(kOptTexts), "ids", R"({"error":"found a whole number in it"})"},
+      {R"({"settings":null})", READER(kOptObject), "settings", R"({"absent":true})"},
+      {R"({"settings":{"a":1}})", READER(kOptObject), "settings", R"({"a":1})"},
+      {R"({"settings":[]})", READER(kOptObject), "settings", R"({"error":"expected an object, found a list"})"},
+      {R"({"ids":null})", READER(kOptList), "ids", R"({"absent":true})"},
+      {R"({"ids":[1,"x"]})", READER(kOptList), "ids", R"([1,"x"])"},
+      {R"({"ids":{}})", READER(kOptList), "ids", R"({"error":"expected a list, found an object"})"},
       // Any JSON value: only a missing key fails the required form.
       {R"({"preferences":null})", READER(kValue), "preferences", R"(null)"},
       {R"({"preferences":[1,"x"]})", READER(kValue), "preferences", R"([1,"x"])"},
       {R"({})", READER(kValue), "preferences", R"({"error":"missing required key"})"},
       {R"({"answers":null})", READER(kOptValue), "answers", R"({"absent":true})"},
       {R"({"answers":{"q":1}})", READER(kOptValue), "answers", R"({"q":1})"},
+      // The argument as sent: a null that was sent is found, and only a missing key is absent.
+      {R"({"answers":null})", READER(kFind), "answers", R"(null)"},
+      {R"({"answers":{"q":1}})", READER(kFind), "answers", R"({"q":1})"},
+      {R"({"answers":1.0})", READER(kFind), "answers", R"(1.0)"},
+      {R"({})", READER(kFind), "answers", R"({"absent":true})"},
+      {R"({"Answers":1})", READER(kFind), "answers", R"({"absent":true})"},
+      {R"([{"answers":1}])", READER(kFind), "answers", R"({"absent":true})"},
       // Channels are whole-number ids a page can hold exactly.
       {R"({"channel":0})", READER(kChannel), "channel", R"({"channel":0})"},
       {R"({"channel":9007199254740991})", READER(kChannel), "channel", R"({"channel":9007199254740991})"},
@@ -162,6 +193,64 @@
   }
 }
 
+// The two forms of a kind differ only on a missing key and on null: any other value is accepted by
+// both with the same result, or refused by both.
+TEST(CommandArgs, OptionalFormsAcceptAndRefuseWhatTheirRequiredFormsDo) {
+  struct Pair {
+    const char* required_name;
+    Reader required;
+    const char* optional_name;
+    Reader optional;
+  };
+  const std::vector<Pair> pairs = {
+      {READER(kText), READER(kOptText)},
+      {READER(kInt), READER(kOptInt)},
+      {READER(kUint), READER(kOptUint)},
+      {READER(kBool), READER(kOptBool)},
+      {READER(kObject), READER(kOptObject)},
+      {READER(kList), READER(kOptList)},
+      {READER(kTexts), READER(kOptTexts)},
+      {READER(kValue), READER(kOptValue)},
+  };
+  const std::vector<const char*> values = {
+      R"("")", R"("a")", "0", "-1", "9223372036854775808", "18446744073709551615", "1.0",
+      "true", "false", "{}", R"({"a":1})", "[]", R"(["a","b"])", R"(["a",2])",
+  };
+  auto refused = [](const Json& shown) { return shown.is_object() && shown.contains("error"); };
+  for (const auto& pair : pairs) {
+    for (const char* value : values) {
+      Json args{{"v", Json::parse(value)}};
+      CommandArgs reader("probe_command", args);
+      Json required = pair.required(reader, "v");
+      Json optional = pair.optional(reader, "v");
+      std::string label = std::string(pair.optional_name) + " beside " + pair.required_name + " of " + value;
+      EXPECT_EQ(refused(optional), refused(required)) << label;
+      // The wording of a refusal is the table's business; here only results are compared.
+      if (!refused(required)) {
+        EXPECT_EQ(optional, required) << label;
+      }
+    }
+    for (const char* text : {"{}", R"({"v":null})"}) {
+      Json args = Json::parse(text);
+      CommandArgs reader("probe_command", args);
+      EXPECT_EQ(pair.optional(reader, "v"), Json::parse(R"({"absent":true})")) << pair.optional_name << " of " << text;
+    }
+  }
+}
+
+// A handler that decodes a value itself words its refusal through invalid, whether or not the key
+// was sent.
+TEST(CommandArgs, InvalidNamesTheCommandTheKeyAndTheProblem) {
+  Json args = Json::parse(R"({"settings":{"theme":7}})");
+  CommandArgs reader("probe_command", args);
+  for (const char* key : {"settings", "progress"}) {
+    std::string text = reader.invalid(key, "theme must be a name");
+    EXPECT_NE(text.find("probe_command"), std::string::npos) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find("theme must be a name"), std::string::npos) << text;
+  }
+}
+
 // Sends from two channels decoded from one argument object reach the same sink, each tagged with
 // its own id, 41 or 42.
 TEST(CommandArgs, ChannelSendsReachTheCallsSinkWithTheirId) {
